The document source tests ask the selector for its availability directly, and start File > Open by the source's type name. A person does neither: they pick the source from the "File Open" window, and these tests don't cover that route. Please cover it. While disconnected, the source should be listed but refused, whether picked there or opened by name, before its own dialog appears. While connected, picking it should open the chosen document, and cancelling the window should open nothing. With the integration's user interface switched off, the source should not be listed.

The availability test calls Availability(), which fetches the selector through KORFmuOpenDriver::GetSelector and reads the number it answers: 1 while disconnected, 2 once connected, and 0 when KORVTI_DEACTIVATE_INTEGRATION_UI is set. These are the selector's own answers. They say nothing about whether the host lists the source for a person to pick. OpenHinge likewise starts the open with KORFmuOpenDriver::Open(kSource), which passes the type name and skips the window where a person makes that choice.

The driver already has the other half. KORFmuOpenDriver::ListSources answers the sources that File > Open offers, each with its type, title and availability, and it leaves out those whose availability is 0. KORFmuOpenDriver::OpenFromMenu shows the "File Open" window and runs the picked source if its availability is 2. It answers S_FALSE on a cancel and E_FAIL for a source that cannot be used. The expectations I need are therefore stated by the host's interface, and I don't have to guess at module behaviour.

I want one small fixture helper, InMenu, that walks the list and answers the line of kSource together with its listed availability. The line counts from 1 because a Select step takes line numbers as a person counts them. If the source is not listed, the line is 0 and the availability is -1. Neither value can be mistaken for a real entry, which follows the same idea as the -1 that Availability() starts from. If the source is third in the list while disconnected, InMenu answers line 3 and availability 1.

The line must be looked up each time and not written as a constant. The list follows the dictionary's order, and other sources can come before this one; the query source is one that probably does or does not, depending on registration. A source that becomes unavailable also drops out and moves the later ones up. A second helper, PickInMenu, therefore asks InMenu for the line just before it queues the OK answer for "File Open", and then calls OpenFromMenu. The answer has to be queued first because the window is answered while OpenFromMenu runs, and it cancels by default when nothing is queued.

The three availability states fit in the existing test, next to the checks they mirror. Today the disconnected state gives Availability() equal to 1 and the test moves on, so a host list that dropped the source at that point would go unnoticed. With the new check, InMenu().availability must also be 1 there, and a missing entry gives -1 and fails. Once connected it must be 2. Inside the block that sets KORVTI_DEACTIVATE_INTEGRATION_UI, the line must be 0, because an availability of 0 means that the source is not listed.

The successful route gets a test of its own. It connects, stores Plate.KORPart at state 1, queues the choice for the source's dialog and picks the source in the window. I expect S_OK, chosen equal to 1, one document, and readOnly set because the part is checked in. The read-only check is worth having on this route, since it shows that what the chooser said reaches the result through the window too. I assert that the source is listed before picking it, so that a registration problem is reported as such and not as a strange selection of line 0.

The same test then runs OpenFromMenu with no answer queued. The window cancels by default, so the status must be S_FALSE with no documents, and the source's own dialog must not appear in the journal. The journal has to be cleared first, because the successful open has just recorded that dialog. ClearEntries is enough for this: both queued answers are used up by the first open, so nothing scripted is left to answer the second window.

The refusal while disconnected is a separate test with two routes, opening by name and picking in the window. Both must give E_FAIL, chosen equal to 0, and no identifiers or documents. The status alone would not be enough, because an open that showed the dialog and failed afterwards could give E_FAIL as well. Checking that the dialog left no entry separates a refusal from a late failure. I do not queue an answer for that dialog, since a refused open would leave it waiting and it might then answer a window in a later test.

The window route needs one more safeguard. If "File Open" were never shown, OpenFromMenu could still hand back a failed result, and the test would pass for the wrong reason. After the loop I therefore require at least one journal entry for "File Open". The journal is cleared at the start of each pass and the window route comes second, so that entry can only come from the pick.

I considered adding the query source to the same checks, but its availability while disconnected or with the user interface off is not something I can derive here, so I keep to kSource. I also leave OpenHinge as it is, because its callers are about what an open does with a product and not about how the source is reached. No new include is needed: the list and the menu come from KORFmuOpenDriver.h, and the answers from KORUIJournal.h. The comment at the top of the file should mention the window, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The "Vantorel" source of File > Open against a fresh PDM: its availability by the connection, its chooser
 // run through the host's File > Open with the PDM's open dialog answered in the journal, and what a cancel or
-// a disconnected PDM leaves.
+// a disconnected PDM leaves; the same from the host's "File Open" window, where a person picks the source.
 #include "../KORVtiCommandsTestSupport.h"
 
 #include "KORApplication.h"
@@ -116,6 +116,26 @@
     KORUIJournal::Instance().QueueAnswer("VantorelOpenDialog", KORUIAnswer::Button(KORUIButtonOK).Type("Name", productName));
     return KORFmuOpenDriver::Open(kSource);
   }
+  // The source as the "File Open" window lists it.
+  struct MenuEntry {
+    int line = 0;  // counted from 1, as a person does; 0: not listed
+    int availability = -1;
+  };
+  static MenuEntry InMenu() {
+    int line = 0;
+    for (const KORFmuOpenDriver::Source& source : KORFmuOpenDriver::ListSources()) {
+      ++line;
+      if (source.type == kSource) return {line, source.availability};
+    }
+    return {};
+  }
+  // File > Open with the source picked in the window. Its line is looked up at each call, because the
+  // list holds other sources too and leaves out those not offered at the time.
+  static KORFmuOpenResult PickInMenu() {
+    KORUIJournal::Instance().QueueAnswer("File Open",
+                                         KORUIAnswer::Button(KORUIButtonOK).Select("Sources", {InMenu().line}));
+    return KORFmuOpenDriver::OpenFromMenu();
+  }
   static int Availability() {
     KORIFmuDocumentSelector_var selector = KORFmuOpenDriver::GetSelector(kSource);
     EXPECT_TRUE(selector);
@@ -129,13 +149,16 @@
 
 TEST_F(KORVtiDocumentSelectorTest, AvailableWhileConnectedAndNotOfferedWithTheUserInterfaceOff) {
   EXPECT_EQ(Availability(), 1) << "disconnected";
+  EXPECT_EQ(InMenu().availability, 1) << "listed, though not usable";
   ConnectCommand();
   EXPECT_EQ(Availability(), 2);
+  EXPECT_EQ(InMenu().availability, 2);
   {
     // Set while connected, where the answer was 2 a moment ago, so the 0 shows that the variable
     // outranks the connection. It lasts only for this block.
     KORTestEnv off("KORVTI_DEACTIVATE_INTEGRATION_UI", "1");
     EXPECT_EQ(Availability(), 0) << "whatever the connection";
+    EXPECT_EQ(InMenu().line, 0) << "not listed";
   }
   std::string title, icon;
   KORFmuOpenDriver::GetSelector(kSource)->GetTitle(title);
@@ -169,6 +192,42 @@
   result = KORFmuOpenDriver::Open(kSource);
   EXPECT_EQ(result.status, S_OK);
   EXPECT_FALSE(result.readOnly) << "only a new part";
+}
+
+// File > Open as a person runs it: the source is picked in the "File Open" window, then its own dialog comes.
+TEST_F(KORVtiDocumentSelectorTest, PickedInTheFileOpenWindowItOpensTheChosenDocumentAndACancelThereOpensNothing) {
+  ConnectCommand();
+  Authored("KORPart", "Plate.KORPart", 1);
+  ASSERT_GT(InMenu().line, 0);
+  KORUIJournal::Instance().QueueAnswer("VantorelOpenDialog", KORUIAnswer::Button(KORUIButtonOK).Type("Name", "Plate.KORPart"));
+  const KORFmuOpenResult result = PickInMenu();
+  EXPECT_EQ(result.status, S_OK);
+  EXPECT_EQ(result.chosen, 1);
+  EXPECT_EQ(result.documents.size(), 1u);
+  EXPECT_TRUE(result.readOnly) << "the checked-in part";
+
+  // The open above has journaled the source's dialog, so its entries go before the cancel is looked at.
+  KORUIJournal::Instance().ClearEntries();
+  const KORFmuOpenResult cancelled = KORFmuOpenDriver::OpenFromMenu();
+  EXPECT_EQ(cancelled.status, S_FALSE) << "cancelled by default";
+  EXPECT_TRUE(cancelled.documents.empty());
+  EXPECT_TRUE(KORUIJournal::Instance().EntriesFor("VantorelOpenDialog").empty());
+}
+
+TEST_F(KORVtiDocumentSelectorTest, WhileDisconnectedItIsRefusedBeforeItsDialogIsShown) {
+  ASSERT_EQ(InMenu().availability, 1);
+  for (const bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "picked in the window" : "opened by name");
+    KORUIJournal::Instance().ClearEntries();
+    const KORFmuOpenResult result = picked ? PickInMenu() : KORFmuOpenDriver::Open(kSource);
+    EXPECT_EQ(result.status, E_FAIL);
+    EXPECT_EQ(result.chosen, 0);
+    EXPECT_TRUE(result.ids.empty());
+    EXPECT_TRUE(result.documents.empty());
+    EXPECT_TRUE(KORUIJournal::Instance().EntriesFor("VantorelOpenDialog").empty());
+  }
+  // Without this a window that never came would pass for a refusal.
+  EXPECT_FALSE(KORUIJournal::Instance().EntriesFor("File Open").empty());
 }
 
 // The product another designer checked in, with two parts, his folder gone: the part whose vault file is
